The drawn cone and the eye mesh are both optional, yet the eye mesh turns red only when a cone is present. A seeker with just an eye mesh stays yellow until the catch. A player who is seen again while suspicion is still above one second also gets a red cone at its full angle instead of the halved one. The looks are the player's only warning, so each should show the current suspicion by itself, with colour and cone angle in agreement. The colour log messages should match the colour shown in that frame. Timing of the catch must stay as it is.

OnUpdate currently sets the looks in pieces, scattered around the timer arithmetic. The unseen branch paints green and restores the cone angle. The seen path paints the eye mesh yellow, perhaps paints the cone yellow, adds the frame time, and then perhaps paints both red. Each piece has its own condition, and those conditions do not agree with each other.

The first disagreement is in the red step. Its condition is `_timeOfPlayerVisibility > kRedAfter && cone`, and the call `SetEyeMeshColor(kRed)` sits inside that block. The eye mesh therefore depends on a cone that has nothing to do with it. Both pointers are tested for null separately elsewhere in the function, and the class documents both looks as optional, so an enemy with only an eye mesh is a valid setup.

Take such an enemy with the timer at 1.5 s, a visible target and a frame of 0.02 s. The present lines paint the eye mesh yellow, raise the timer to 1.52 s and skip the red block because `cone` is null. The mesh stays yellow, and it does so on each seen frame until the catch. With the new lines the timer becomes 1.52 s, the stage is `Alarmed`, and the mesh gets `kRed` whether or not there is a cone.

The second disagreement is about the angle. `HalveAngle` is called only in the yellow block, which requires the timer to be below `kRedAfter` before the frame time is added. The unseen branch calls `RestoreFullAngle` on each frame. If the player hides for a moment and comes back while the timer is still at 1.5 s, the yellow block is skipped, so nothing halves the cone again. With a configured angle of 40 degrees, the cone is red at 40 degrees, whereas a player seen without a break gets a red cone at 20. In the new code that same re-exposure gives red at 20 degrees.

The cause is the same in both cases: no single value says what the sight is showing. I introduce one, `SightStage`, with `Unseen`, `Noticed` and `Alarmed`. `StageOf` derives it from the timer and from whether there is a target, and `LooksOf` maps it to a colour and a flag for the halved cone. A colour can then no longer be set without the angle that belongs to it.

I could make two small repairs instead: move the eye mesh call out of the cone condition, and add a `HalveAngle` call to the red block. That would fix both symptoms, but the looks would still be spread over four conditional blocks, with the timer changing between them. The next adjustment to a threshold could separate them again. Since most of the function body deals with these looks, I prefer to restructure it once.

The order of the timer and the looks matters. The new code moves the timer first, through `SuspicionAfter`, and then reads the stage from the result. The present red check also uses the timer after the frame time is added, so the moment of turning red does not move. The comparison remains strictly greater than `kRedAfter`, which means that a timer of exactly 1.0 s still counts as `Noticed`.

The frame that crosses the threshold shows the difference in the log. With the timer at 0.99 s and a frame of 0.02 s, the present lines set the cone to yellow and log " yellow color", then reach 1.01 s, set it to red and log the red messages as well. The final colour is red in both versions, but the new code sets only red and logs only red. The message texts are unchanged. "red color--" now also appears for an eye mesh without a cone, because that mesh really does turn red.

The fading side keeps its arithmetic. `SuspicionAfter` returns the larger of 0 and the timer minus the frame time when the player is unseen, so 0.1 s less a 0.3 s frame still gives 0. When the player is seen it adds the frame time without an upper limit, as today. The check against `getCaughtTime` follows with the same timer value, so the catch happens in the same frame as before.

The stage should not hold state between frames. It follows entirely from the timer and the target, so a stored copy could only become outdated. It would also need a new class member, whereas helper functions in the unnamed namespace can work from the values OnUpdate already has. Applying the looks on each frame is harmless: `HalveAngle` and `RestoreFullAngle` work from the configured angle, not from the current one, so repeated calls do not shrink the cone further.

The width tweens of the eye mesh move into `WidenEyeMesh` and `NarrowEyeMesh`, but their rules stay the same. Widening still needs the renderer and a width below `eyeMeshMax`, and it still aims at twice the current width. Narrowing still needs an active mesh and a width above `eyeMeshMin`, and it aims at half the width. I also leave the narrowing tied to a third of `getCaughtTime` and do not attach it to `Alarmed`. Otherwise an enemy with a `getCaughtTime` of 6 s would narrow its eye after 1 s instead of 2 s, which is a different decision from repairing the colours.

A few neighbouring cases need care. An enemy with neither look skips the cone call, and `SetEyeMeshColor` returns early without a renderer, so only the timer and the catch remain. If time stands still and the timer is at 1.5 s when the player is seen again, the stage is `Alarmed` at once, because it depends on the timer value and not on a change in it. If `getCaughtTime` is below 1 s, the player is caught before red is reached, as happens now.

The comments have to follow the new structure. The remark about testing before the frame time is added no longer holds and goes away with that check. The note above `StopSearchingForTarget` already uses the example of resuming from 1.5 s, which is exactly the re-exposure case, so it is a good place to say what the looks do then. The description at the top should name the three stages and their colours.

A test should first pin the enemy without a cone: the eye mesh material is yellow below 1 s of exposure and red above it. A second test should gather about 2 s, hide the player for about 0.5 s, expose the player again, and check that the cone is both red and halved, with `IsHalved` false during the hidden part. A third should confirm that a full `getCaughtTime` of exposure still catches the player in each setup: cone only, eye mesh only, both and neither.

@@ -1,8 +1,9 @@
 /*
  * Turns timed sight tests into a per-frame suspicion count that ends in the player's capture.
  * FindVisibleTargets runs from the repeating test and writes visibleTarget; OnUpdate reads it each
- * frame, moves the timer up or down and sets the looks to match. Between two tests the last result
- * stands, so frames in between count as seen or unseen alike. When the timer reaches
+ * frame, moves the timer up or down and then shows one stage on the cone and on the eye mesh: green
+ * while unseen, yellow while seen, red while seen with the timer above kRedAfter. Between two tests
+ * the last result stands, so frames in between count as seen or unseen alike. When the timer reaches
  * getCaughtTime, the sight is cleared, the player's health is taken and the sight closes.
  * StartSearchingForTarget has to be called first for the repeating test to run.
  */
@@ -35,13 +36,80 @@
 constexpr float kTestInterval = 0.2f;
 /// Seconds of the eye mesh's width tweens.
 constexpr float kEyeMeshTweenSeconds = 0.2f;
-/// Timer value after which the looks turn red, seconds.
+/// Timer value above which the looks turn red, seconds. At exactly this value they are still yellow.
 constexpr float kRedAfter = 1.0f;
 
 // The cone and the eye mesh share these three colours, so a change here alters both.
 const engine::Color kGreen{0.0f, 1.0f, 0.0f, 0.5f};
 const engine::Color kYellow{1.0f, 0.92156863f, 0.015686275f, 0.5f};
 const engine::Color kRed{1.0f, 0.0f, 0.0f, 0.5f};
+
+/// What the sight makes of the player in one frame. It follows from the timer and the target alone, so
+/// it is worked out anew each frame and never stored.
+enum class SightStage {
+    Unseen,   ///< no target
+    Noticed,  ///< a target, with the timer at or below kRedAfter
+    Alarmed,  ///< a target, with the timer above kRedAfter
+};
+
+/// The looks that belong to one stage.
+struct StageLooks {
+    /// Colour of the cone and of the eye mesh.
+    engine::Color color;
+    /// Whether the cone is drawn with half its configured angle.
+    bool coneHalved;
+};
+
+/// The timer after a frame of `dt` seconds: it grows while the player is seen and fades while not.
+float SuspicionAfter(float suspicion, bool seen, float dt) {
+    if (seen) return suspicion + dt;
+    // The clamp stops unseen time from building up as credit: 0.1 s of suspicion less a 0.3 s
+    // frame gives 0, not -0.2.
+    return std::max(0.0f, suspicion - dt);
+}
+
+/// The stage for a timer that already includes the current frame.
+SightStage StageOf(float suspicion, bool seen) {
+    if (!seen) return SightStage::Unseen;
+    return suspicion > kRedAfter ? SightStage::Alarmed : SightStage::Noticed;
+}
+
+StageLooks LooksOf(SightStage stage) {
+    switch (stage) {
+        case SightStage::Noticed:
+            return {kYellow, true};
+        case SightStage::Alarmed:
+            return {kRed, true};
+        case SightStage::Unseen:
+            break;
+    }
+    return {kGreen, false};
+}
+
+/// Sets the angle together with the colour, so a red cone is halved even when the yellow stage was
+/// skipped. Repeating it every frame is harmless: the cone halves its configured angle.
+void ShowOnCone(engine::VisionCone& cone, SightStage stage) {
+    const StageLooks looks = LooksOf(stage);
+    if (looks.coneHalved)
+        cone.HalveAngle();
+    else
+        cone.RestoreFullAngle();
+    cone.SetColor(looks.color);
+    if (stage == SightStage::Noticed) engine::Log::Info(" yellow color");
+    if (stage == SightStage::Alarmed) engine::Log::Info("visionSystem red color");
+}
+
+/// Starts a tween to twice the current width while the mesh is narrower than `widest`.
+void WidenEyeMesh(engine::Transform& mesh, float widest) {
+    const float width = mesh.LocalScale().x;
+    if (width < widest) engine::LegacyTween::ScaleXTo(mesh.Object(), width * 2.0f, kEyeMeshTweenSeconds);
+}
+
+/// Starts a tween to half the current width while the mesh is wider than `narrowest`.
+void NarrowEyeMesh(engine::Transform& mesh, float narrowest) {
+    const float width = mesh.LocalScale().x;
+    if (width > narrowest) engine::LegacyTween::ScaleXTo(mesh.Object(), width * 0.5f, kEyeMeshTweenSeconds);
+}
 }  // namespace
 
 // The renderer is looked up only here, so an eyeMesh assigned later is neither recoloured nor
@@ -66,7 +134,8 @@
 }
 
 // The timer is left alone: with 2 s gathered and 0.5 s spent unseen, the next exposure resumes
-// from 1.5 s.
+// from 1.5 s. That is above kRedAfter, so the looks then go from green straight to red, with the
+// cone halved.
 void EnemyVisionSystem::StopSearchingForTarget() {
     // The test keeps running (a living seeker must see the next exposure); only what it saw is dropped.
     visibleTarget.Reset();
@@ -153,12 +222,15 @@
 
 // ---- Suspicion timer ----
 
+// Does not look at the cone: an enemy may have an eye mesh, a cone, both or neither.
 void EnemyVisionSystem::SetEyeMeshColor(engine::Color color) {
     engine::Renderer* renderer = _eyeMeshRenderer.Get();
     if (!renderer || renderer->MaterialCount() == 0) return;
     if (engine::Material* material = renderer->GetMaterial()) material->SetMainColor(color);
 }
 
+// The order is fixed: the target, the timer, the stage that follows from both, its looks, and last
+// the catch.
 void EnemyVisionSystem::OnUpdate() {
     if (isShooter_ || closed_) return;
     const float dt = engine::Time::DeltaTime();
@@ -173,47 +245,27 @@
         if (!_playerObject) _playerObject = target->ObjectRef();
     } else {
         playerIsVisible = false;
-        SetEyeMeshColor(kGreen);
-        if (cone) {
-            cone->SetColor(kGreen);
-            cone->RestoreFullAngle();
-        }
-    }
-
-    if (!target) {
-        // Unseen: the eye widens again and the suspicion fades.
-        if (_eyeMeshRenderer && mesh && mesh->LocalScale().x < eyeMeshMax)
-            engine::LegacyTween::ScaleXTo(mesh->Object(), mesh->LocalScale().x * 2.0f, kEyeMeshTweenSeconds);
-        // The clamp stops unseen time from building up as credit: 0.1 s of suspicion less a 0.3 s
-        // frame gives 0, not -0.2.
-        _timeOfPlayerVisibility = std::max(0.0f, _timeOfPlayerVisibility - dt);
+    }
+
+    // The timer moves before the stage is read, so the looks belong to this frame's timer value.
+    _timeOfPlayerVisibility = SuspicionAfter(_timeOfPlayerVisibility, playerIsVisible, dt);
+    const SightStage stage = StageOf(_timeOfPlayerVisibility, playerIsVisible);
+
+    // Both looks are optional, so each one takes the stage without asking for the other.
+    if (cone) ShowOnCone(*cone, stage);
+    SetEyeMeshColor(LooksOf(stage).color);
+    if (stage == SightStage::Alarmed && _eyeMeshRenderer) engine::Log::Info("red color--");
+
+    if (stage == SightStage::Unseen) {
+        if (_eyeMeshRenderer && mesh) WidenEyeMesh(*mesh, eyeMeshMax);
         return;
     }
 
-    SetEyeMeshColor(kYellow);
-    // Tested before the frame time is added. If the player is seen again with the timer still
-    // above 1 s, the cone skips yellow and goes straight to red.
-    if (cone && _timeOfPlayerVisibility < kRedAfter) {
-        cone->HalveAngle();
-        cone->SetColor(kYellow);
-        engine::Log::Info(" yellow color");
-    }
-
-    _timeOfPlayerVisibility += dt;
-    if (_timeOfPlayerVisibility > kRedAfter && cone) {
-        engine::Log::Info("visionSystem red color");
-        if (_eyeMeshRenderer) {
-            SetEyeMeshColor(kRed);
-            engine::Log::Info("red color--");
-        }
-        cone->SetColor(kRed);
-    }
-
-    // A third of getCaughtTime is 1 s at the default 3 s, the same moment as kRedAfter. Changing
-    // getCaughtTime moves this narrowing but not the red.
-    if (_timeOfPlayerVisibility >= getCaughtTime / 3.0f && mesh && mesh->Object().ActiveSelf() &&
-        mesh->LocalScale().x > eyeMeshMin)
-        engine::LegacyTween::ScaleXTo(mesh->Object(), mesh->LocalScale().x * 0.5f, kEyeMeshTweenSeconds);
+    // The narrowing follows getCaughtTime and not the stage. A third of getCaughtTime is 1 s at the
+    // default 3 s, the same moment as kRedAfter; changing getCaughtTime moves this narrowing but not
+    // the red.
+    if (_timeOfPlayerVisibility >= getCaughtTime / 3.0f && mesh && mesh->Object().ActiveSelf())
+        NarrowEyeMesh(*mesh, eyeMeshMin);
 
     if (_timeOfPlayerVisibility >= getCaughtTime) {
         // This clears visibleTarget, but PlayerGetCaught works from _playerObject, so the caught
